When someone logs in, only a plain-text password is rewritten as a hash. A hash made with other Argon2id cost limits keeps them until the password is reset. A successful login should renew it with the current limits, without refusing the user if renewal fails.

After passwordMatches succeeds, verifyLogin asks one question about the stored value: does isPasswordHash recognise it? If it does not, setPassword replaces the plain text. If it does, the row stays as it is, whatever operation and memory limits are written inside the string. A change of the program's limits, or a row filled by another tool, therefore leaves hashes with mixed costs in usuario. A successful login is the natural moment to even them out, because the typed password is known to be right at that point.

libsodium already answers the question with crypto_pwhash_str_needs_rehash, so I prefer it to parsing the m= and t= fields by hand. It returns 1 when the limits differ in either direction, so a hash with higher limits is brought to the current ones too. It returns -1 for a string it cannot read, and I act only on 1. The helper has to name the same INTERACTIVE limits that hashPassword uses. If the two drift apart, every login rewrites the row, so the comment on the helper says which limits it compares with.

The renewal needs memory and a database write, and either can fail. Today a user with a valid hash gets LoginResult::Ok without any write, and that should not become an exception. I therefore catch std::runtime_error around this setPassword call only. DbError derives from it, and hashPassword reports lack of memory with it. The next login tries again. The plain-text branch keeps letting its errors through, as it does now.

Take a row whose senha begins with $argon2id$v=19$m=32768,t=2,p=1$ and the right password. Today the login returns Ok and senha keeps m=32768. With the change it returns Ok and senha holds a new string with m=65536,t=2, the INTERACTIVE limits. A row that already has those values is not written. Tests should pin down both rows, and also that a wrong password leaves the m=32768 row unchanged. A further test can make the UPDATE fail through failStatementForTesting and still expect Ok.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks the passwords of table usuario as libsodium Argon2id strings. Every lookup
  * goes through firstRow, which takes the row with the lowest codigo for a name. verifyLogin checks
- * the typed password against that row, and when the stored value was plain text it replaces it
+ * the typed password against that row, and when the stored value was plain text, or a hash made
+ * with cost limits other than the current ones, it replaces it
  * with a hash after a match. addOrResetUser hashes first, then, inside one transaction, either
  * updates that row or inserts a new one with the next codigo. libsodium is started on first use,
  * before any hash work.
@@ -45,6 +46,15 @@
         row.senha = q.value(2).toString();
     }
     return row;
+}
+
+// True when the hash string was made with cost limits other than those hashPassword uses.
+bool hasOtherLimits(const QString& hash)
+{
+    ensureSodium();
+    return crypto_pwhash_str_needs_rehash(hash.toLatin1().constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+               crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        == 1;
 }
 
 void storeHash(const data::Database& db, qint64 codigo, const QString& hash)
@@ -92,8 +102,15 @@
     if (!passwordMatches(row.senha, password))
         return LoginResult::WrongPassword;
     // The rehash comes only after a match, so a wrong password never overwrites the stored text.
-    if (!isPasswordHash(row.senha))
+    if (!isPasswordHash(row.senha)) {
         setPassword(db, row.codigo, password);
+    } else if (hasOtherLimits(row.senha)) {
+        // The stored hash is still valid, so a failed renewal is left for the next login.
+        try {
+            setPassword(db, row.codigo, password);
+        } catch (const std::runtime_error&) {
+        }
+    }
     return LoginResult::Ok;
 }
 
